While the extractor is working on a photo, the cache lock stays held for the whole job: the library call, decoding the camera's thumbnail, scaling, cropping and saving. Anyone who only wants to read a node's path, release a node or ask for a reference count has to wait for all of it, so a photo list can stall behind one slow file. Extraction and the image work after it should no longer hold the cache lock. Extractions must still run one at a time, clean-up must not unload the library during one, and the thumbnails must come out the same.

The problem sits at the top of `FromExtractor`. It takes `CacheLock()` in a `UILock` at function scope, so the lock is held until the function returns. Under it run the call through `s_pExifFunc`, a header load, a full JPEG load, possibly a `Resample`, possibly a `Crop`, possibly a rotation and finally a `Save`. The comment gives the reason: only one extraction may run at a time across all managers. That reason covers the library call alone, not the work that follows it.

The cache lock is a poor choice for this because other code depends on it being quick. `ListItemData.cpp` takes `ThumbManager::CacheLock()` to read its nodes, and `RetainThumbPath` and `ReleaseThumbNode`, which it also calls, probably need the same lock. If those calls come from the UI thread, which is likely for a photo list, a photo on a slow disk freezes the list for as long as the extractor reads it.

It probably spreads further. The documented order is queue lock first, then cache lock, so a second manager's worker can hold its own queue lock while it waits for the cache lock. `StartGenerateThumb` and `StopGenerateThumb` on that second manager then wait as well, although its queue has nothing to do with the photo being extracted.

The cache lock really does two jobs here: it guards the map of shared nodes, and it serialises the extractor. I separate them by giving the extractor a lock of its own, `ExtractorLock()`, created once in a function-local static and never destroyed, the same way `CacheLock()` is. It can live in the anonymous namespace, since only this file binds, calls and unbinds the library, and so the class declaration stays as it is.

The simplest alternative is to drop the lock around the extraction altogether. I reject that, because nothing says the library may be called from several threads, and the existing comment treats one extraction at a time as a requirement. Releasing the cache lock right after the library call would shorten the wait, but the call itself is probably the slowest part when the photo is on a slow drive, and readers would still wait for that.

In the new `FromExtractor` the lock covers an inner block that contains only the test of `s_pExifFunc` and the call. Everything after it works on a local `CxImage` and on the file at `thumbPath`. `CxImage` asks only that one object is used by one thread at a time, and each call has its own objects. The path comes from `UniqueWorkPath` just before, so two workers do not write to the same file. Two managers can therefore scale and save their thumbnails side by side.

Moving the pointer test into that block matters too. At present `_GenerateThumb` tests `s_pExifFunc` with no lock and `FromExtractor` then calls through it without looking again. With the test and the call under the lock that also guards the binding, the pointer cannot be cleared between them. `_GenerateThumb` then simply calls `FromExtractor`, which returns 0 when nothing is bound, and falls back to `_GenerateThumbBySrcImage` as it does today. The cost without an extractor is one uncontended lock per photo.

`ExitInstance` has to follow. Today it clears the pointer under the cache lock and calls `FreeLibrary` afterwards, which is safe only because extraction holds that same lock. With separate locks it must take the extractor lock to clear the pointer and free the module, so a running extraction finishes first. I do this before the cache part, so that a file such an extraction has written already exists when `SweepOwnFiles` runs. `InitInstance` binds under the same lock and creates both locks up front.

The lock order needs care, because a third lock could introduce a deadlock. I keep the extractor lock apart from the other two: `FromExtractor` takes nothing else while holding it, and `ExitInstance` releases it before it takes the cache lock. No cycle can form from that. The file's opening comment gives the order as queue first, cache second, so it needs a sentence about the new lock. The comment on `HandleFront`, which says the thumbnail is built without any lock, should say that neither the queue nor the cache lock is held.

One window gets wider. A sweep takes the cache lock, so today it cannot run in the middle of `FromExtractor`, whereas afterwards it could delete a work file that is still being fitted. The opening comment says `SetTempPath` must run before requests, and the owner is expected to stop its worker before tearing things down, so this should not arise in normal use. If the file did vanish before it was loaded, `LoadExifThumb` would fail and the photo would be decoded instead.

With the lock gone from the image work, I also move the parts that need no class members into helpers. `LoadExifThumb` checks the size in the header before it loads the pixels, and `FitToPhoto` does the scaling and the cut. `FromExtractor` then shows at a glance what runs under the lock and what does not. The arithmetic is carried over exactly, including the rule that an image with either side already at `kThumbSide` is not resampled. The orientation switch stays where it is.

Take a 6000×4000 photo whose camera thumbnail is 320×240 with orientation 6. `photoRatio` is 1.5. The thumbnail is resampled to 160×120, whose ratio of about 1.33 is smaller, so `keepShort` is 160 / 1.5 truncated to 106 and `cutShort` is 7. The crop leaves 160×106 and `RotateRight` makes it 106×160. The present lines and the new ones both give that. The difference is the locking: today the cache lock is held from before the library call until after the save, and afterwards this function does not take it at all.

For a case that falls through, suppose the extractor returns 0 but writes a JPEG 2000 pixels wide. That exceeds `kMaxExifThumbSide`, which is 1024, so the present code deletes the file and returns 0 without decoding its pixels. `LoadExifThumb` returns false at the same comparison and the same deletion follows. A width of exactly 1024 is accepted by both, since only values above the limit are refused.

A test should pin down the locking with a small stand-in library that exports `ExtraThumbFile` and blocks until the test lets it go. While it blocks, a `UILock` on `CacheLock()` with the try flag should report `IsHeld()`, and `GetCacheRefCount` should return at once. With two managers, the stand-in should never see two calls overlap. Calling `ExitInstance` during a blocked call should return only once that call is released. Checking the thumbnail's size for the 6000×4000 case would guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * request nodes; the thumbnails themselves live in a process-wide map from photo path to one
  * shared node, whose file each user holds a share of. HandleFront either joins an existing entry,
  * or builds the thumbnail into a private work file, then renames it to the shared name and
- * registers it under the cache lock. Locks are always taken queue first, cache second.
+ * registers it under the cache lock. Locks are always taken queue first, cache second; the
+ * extractor has a lock of its own, which is never held together with either of them.
  * InitInstance and SetTempPath must run before requests, so the extractor and folder are set;
  * ExitInstance drops every entry.
  */
@@ -35,7 +36,7 @@
 std::map<std::wstring, _ThumbNode*> ThumbManager::s_mapThumbNode;
 std::wstring ThumbManager::s_sTempPath;
 // Set only by InitInstance, and only when the library loads and exports the function; otherwise
-// every thumbnail is decoded from the photo.
+// every thumbnail is decoded from the photo. Bound, called and unbound under the extractor lock.
 ExtraThumbFileFunc ThumbManager::s_pExifFunc = nullptr;
 HMODULE ThumbManager::s_hExtractor = nullptr;
 
@@ -49,6 +50,59 @@
 // Every file the manager names starts so.
 constexpr wchar_t kOwnPrefix[] = L"~quickbuffer_";
 
+// Guards the extractor's binding and lets only one extraction run at a time across all managers.
+// Neither the queue nor the cache lock is held with it, so a slow extraction does not hold up a
+// thread that only wants to read a node. Like the cache lock, it is never destroyed.
+CRITICAL_SECTION* ExtractorLock() {
+  static CRITICAL_SECTION* lock = UILock::CreateLock();
+  return lock;
+}
+
+// Loads the thumbnail the extractor wrote. The header is read first, so the pixels of one that is
+// too large are never allocated.
+bool LoadExifThumb(const std::wstring& path, CxImage& image) {
+  CxImage header;
+  header.SetEscape(-1);
+  if (!header.Load(path.c_str(), CXIMAGE_FORMAT_JPG)) return false;
+  if (header.GetWidth() > kMaxExifThumbSide || header.GetHeight() > kMaxExifThumbSide) return false;
+  return image.Load(path.c_str(), CXIMAGE_FORMAT_JPG);
+}
+
+// Scales a camera's thumbnail and cuts the letter-box bars the camera adds, so the thumbnail has
+// the photo's proportions. photoRatio is the photo's longer side over its shorter one.
+void FitToPhoto(CxImage& image, long side, float photoRatio) {
+  long width = image.GetWidth(), height = image.GetHeight();
+  // Skipped when either side already equals `side`; otherwise the longer side becomes `side`, so
+  // for 160 a 320×240 image becomes 160×120.
+  if (width != side && height != side) {
+    const long longer = std::max(width, height);
+    const long newWidth = width >= height ? side : width * side / longer;
+    const long newHeight = width >= height ? height * side / longer : side;
+    image.Resample(std::max(newWidth, 1L), std::max(newHeight, 1L), 0);
+    width = image.GetWidth();
+    height = image.GetHeight();
+  }
+  const long longSide = std::max(width, height), shortSide = std::min(width, height);
+  const float thumbRatio = static_cast<float>(longSide) / static_cast<float>(shortSide);
+  long cutLong = 0, keepLong = longSide, cutShort = 0, keepShort = shortSide;
+  // For a 3:2 photo (1.5) in a 4:3 thumbnail (1.33), the kept short side is longSide/1.5, and the
+  // rest is split between the two ends, so equal bars are cut.
+  if (thumbRatio < photoRatio) {
+    keepShort = static_cast<long>(static_cast<float>(longSide) / photoRatio);
+    cutShort = static_cast<long>((shortSide - keepShort) * 0.5f);
+  } else if (thumbRatio > photoRatio) {
+    keepLong = static_cast<long>(static_cast<float>(shortSide) * photoRatio);
+    cutLong = static_cast<long>((longSide - keepLong) * 0.5f);
+  }
+  if (keepShort == shortSide && keepLong == longSide) return;
+  // In a landscape image the long side runs along x, so the cuts swap axes for portrait.
+  if (width >= height) {
+    image.Crop(cutLong, cutShort, cutLong + keepLong, cutShort + keepShort);
+  } else {
+    image.Crop(cutShort, cutLong, cutShort + keepShort, cutLong + keepLong);
+  }
+}
+
 // Clearing the path matters as much as the delete: HandleFront's later empty checks then treat the
 // node as having no file, and no other step deletes it again.
 void DeleteFileIfAny(std::wstring& path) {
@@ -60,7 +114,8 @@
 }  // namespace
 
 // The cache lock lives as long as the process: a node may be given back after
-// ExitInstance (a list destroyed late) and must still find a lock.
+// ExitInstance (a list destroyed late) and must still find a lock. No image is decoded or saved
+// under it, because other threads take it just to read a node.
 CRITICAL_SECTION* ThumbManager::CacheLock() {
   // A function-local static is created once, on the first call from any thread, and is never
   // destroyed here.
@@ -147,8 +202,8 @@
   return 0;
 }
 
-// The node stays at the queue front while its thumbnail is built without any lock, and is popped
-// only in the final step.
+// The node stays at the queue front while its thumbnail is built with neither the queue nor the
+// cache lock held, and is popped only in the final step.
 void ThumbManager::HandleFront() {
   EnterCriticalSection(&m_queueLock);
   if (m_queue.empty()) {
@@ -261,8 +316,7 @@
   thumbPath = UniqueWorkPath(folder, photoPath);
   photoWidth = photoHeight = 0;
   orientation = 0;
-  if (s_pExifFunc && FromExtractor(photoPath, thumbPath, photoWidth, photoHeight, thumbWidth, thumbHeight,
-                                   orientation)) {
+  if (FromExtractor(photoPath, thumbPath, photoWidth, photoHeight, thumbWidth, thumbHeight, orientation)) {
     return 1;
   }
   return _GenerateThumbBySrcImage(photoPath, thumbPath, kThumbSide, kThumbSide, photoWidth, photoHeight,
@@ -272,17 +326,17 @@
 int ThumbManager::FromExtractor(const std::wstring& photoPath, const std::wstring& thumbPath,
                                 unsigned& photoWidth, unsigned& photoHeight, unsigned& thumbWidth,
                                 unsigned& thumbHeight, int& orientation) {
-  // The extractor runs under the cache lock, so across all managers only one extraction runs at a
-  // time.
-  UILock cache(CacheLock(), FALSE);
   int w = 0, h = 0, turn = 0;
-  // A nonzero result means no thumbnail was written.
-  if (s_pExifFunc(photoPath.c_str(), thumbPath.c_str(), &w, &h, &turn) != 0) return 0;
-  CxImage header, image;
-  header.SetEscape(-1);
-  const bool small = header.Load(thumbPath.c_str(), CXIMAGE_FORMAT_JPG) && header.GetWidth() <= kMaxExifThumbSide &&
-                     header.GetHeight() <= kMaxExifThumbSide;
-  if (w <= 0 || h <= 0 || !small || !image.Load(thumbPath.c_str(), CXIMAGE_FORMAT_JPG)) {
+  {
+    // Only the library call needs the lock. The file it writes is this call's own, so the work on
+    // it below runs unlocked.
+    UILock extractor(ExtractorLock(), FALSE);
+    if (!s_pExifFunc) return 0;
+    // A nonzero result means no thumbnail was written.
+    if (s_pExifFunc(photoPath.c_str(), thumbPath.c_str(), &w, &h, &turn) != 0) return 0;
+  }
+  CxImage image;
+  if (w <= 0 || h <= 0 || !LoadExifThumb(thumbPath, image)) {
     // A thumbnail we cannot read is no thumbnail: decode the photo instead.
     ::DeleteFileW(thumbPath.c_str());
     return 0;
@@ -292,39 +346,7 @@
   orientation = turn;
   // Always at least 1: a 6000×4000 photo gives 1.5; w and h were checked positive above.
   const float photoRatio = static_cast<float>(std::max(w, h)) / static_cast<float>(std::min(w, h));
-  long iw = image.GetWidth(), ih = image.GetHeight();
-  const long side = kThumbSide;
-  // Skipped when either side already equals kThumbSide; otherwise the longer side becomes
-  // kThumbSide, so 320×240 becomes kThumbSide × (3/4)·kThumbSide.
-  if (iw != side && ih != side) {
-    const long longer = std::max(iw, ih);
-    const long nw = iw >= ih ? side : iw * side / longer;
-    const long nh = iw >= ih ? ih * side / longer : side;
-    image.Resample(std::max(nw, 1L), std::max(nh, 1L), 0);
-    iw = image.GetWidth();
-    ih = image.GetHeight();
-  }
-  // Cut the letter-box bars a camera adds so the thumbnail has the photo's proportions.
-  const long L = std::max(iw, ih), S = std::min(iw, ih);
-  const float thumbRatio = static_cast<float>(L) / static_cast<float>(S);
-  long cutLong = 0, keepLong = L, cutShort = 0, keepShort = S;
-  // For a 3:2 photo (1.5) in a 4:3 thumbnail (1.33), the kept short side is L/1.5, and the rest is
-  // split between the two ends, so equal bars are cut.
-  if (thumbRatio < photoRatio) {
-    keepShort = static_cast<long>(static_cast<float>(L) / photoRatio);
-    cutShort = static_cast<long>((S - keepShort) * 0.5f);
-  } else if (thumbRatio > photoRatio) {
-    keepLong = static_cast<long>(static_cast<float>(S) * photoRatio);
-    cutLong = static_cast<long>((L - keepLong) * 0.5f);
-  }
-  if (keepShort != S || keepLong != L) {
-    // In a landscape image the long side runs along x, so the cuts swap axes for portrait.
-    if (iw >= ih) {
-      image.Crop(cutLong, cutShort, cutLong + keepLong, cutShort + keepShort);
-    } else {
-      image.Crop(cutShort, cutLong, cutShort + keepShort, cutLong + keepLong);
-    }
-  }
+  FitToPhoto(image, kThumbSide, photoRatio);
   // Upright by the EXIF orientation.
   switch (turn) {
     case 2: image.Mirror(); break;
@@ -374,10 +396,11 @@
   return 1;
 }
 
-// Creating the lock here means it exists before any worker needs it. The library is kept only when
-// it exports the function; otherwise it is freed.
+// Creating both locks here means they exist before any worker needs them. The library is kept only
+// when it exports the function; otherwise it is freed.
 void ThumbManager::InitInstance() {
   CacheLock();
+  UILock extractor(ExtractorLock(), FALSE);
   if (s_hExtractor) return;
   if (HMODULE module = ::LoadLibraryW(L"Quorvex.dll")) {
     if (auto fn = reinterpret_cast<ExtraThumbFileFunc>(::GetProcAddress(module, "ExtraThumbFile"))) {
@@ -389,19 +412,21 @@
   }
 }
 
-// After this the map is empty, so a late ReleaseThumbNode finds no entry and deletes only its own
-// node. The sweep, with no entries held, removes every prefixed file. The function pointer is
-// cleared under the lock before the module is freed.
+// The extractor goes first, under its own lock: a running extraction ends before the module is
+// freed, and the file it wrote is there for the sweep. After this the map is empty, so a late
+// ReleaseThumbNode finds no entry and deletes only its own node. The sweep, with no entries held,
+// removes every prefixed file.
 void ThumbManager::ExitInstance() {
   {
-    UILock cache(CacheLock(), FALSE);
-    for (auto& [path, entry] : s_mapThumbNode) delete entry;
-    s_mapThumbNode.clear();
+    UILock extractor(ExtractorLock(), FALSE);
     s_pExifFunc = nullptr;
-    SweepOwnFiles();
-  }
-  if (s_hExtractor) ::FreeLibrary(s_hExtractor);
-  s_hExtractor = nullptr;
+    if (s_hExtractor) ::FreeLibrary(s_hExtractor);
+    s_hExtractor = nullptr;
+  }
+  UILock cache(CacheLock(), FALSE);
+  for (auto& [path, entry] : s_mapThumbNode) delete entry;
+  s_mapThumbNode.clear();
+  SweepOwnFiles();
 }
 
 void ThumbManager::SetTempPath(CString folder) {
